In the presenter benchmark, the tile that the picker stops on is read right after the second Forward is sent, when the program may not have stopped the picker yet. A tile that the light is only passing can be taken for the final one, and the run then waits for the wrong colour. The benchmark should go on only with a tile that has stayed lit.

The loop presses Forward twice, the first to start the picker and the second to stop it, and then waits until exactly one non-White tile on the board is lit. `keySym` returns once the X server has taken the key in, which says nothing about whether the program has handled it. While the picker still runs, a lit tile is on the board too, so the condition can hold at the first grab for a tile that the light is about to leave. The half second of idling comes after `lit` has been set, and nothing reads the board again before `tileColor` is taken from it.

Suppose the grab shows tile (3, 2), and the light makes one more step to (5, 1) before the program handles the stop. At present `lit` stays (3, 2), and `tileColor` is that tile's colour although the program opens (5, 1). If the colours differ, the wait for the question's heading probably runs out, and the benchmark ends with a message that blames the room's window. If they happen to be the same, the mistake probably surfaces later, when the wrong tile is expected to turn grey. With the new behaviour (3, 2) is only a candidate: the next look finds (5, 1), the half second starts again from there, and (5, 1) is returned once it has held.

The smallest remedy would be to idle first and then read once. That helps only if the program handles the key within the idle time, and a slow machine would bring the same mistake back silently. I prefer to ask for the property the loop needs, namely that the same tile is seen at every look for half a second. I put this in `waitStopped`, which looks about every twentieth of a second in a loop of its own. I do not put the time check into the `waitFor` condition, because it would then depend on how often `waitFor` calls its condition when no events arrive, and I would have to check that first.

When the light is already still at the first look, the result is the same tile as today, and the half second of watching takes the place of the half second of idling. The board therefore still has that pause before the measured Forward, and the grabs are finished by then. A look that finds no tile, or more than one, gives a null point and resets the candidate. The White filter stays as it is. The limit stays at five seconds but now includes the half second of holding, so a tile that first lights up in the last moments of it counts as a failure. The message stays true for a light that never comes to rest, since no tile has been left lit.

The figures themselves are measured as before, because choosing the tile happens outside every timed span. A check should pin down two sequences: one lit tile throughout, which comes back after half a second, and a change from (3, 2) to (5, 1) shortly after the key, which must give (5, 1).

@@ -85,20 +85,7 @@
             m_display.keySym(PageDown);
             m_display.idle(Second / 2);
             m_display.keySym(PageDown);
-            QPoint lit;
-            if (!m_display.waitFor(5 * Second, [&] {
-                    const QRect drawn(QPoint(), tilePlace(m_metrics, TilePlace{ColumnCount, RowCount}).bottomRight()
-                                                    + QPoint(8, 8));
-                    QList<TilePlace> tiles = litQuestionTiles(m_display.grab(board, drawn), m_metrics, QPoint());
-                    // A White tile shows the lit colour too, without the frame.
-                    tiles.removeIf([this](TilePlace tile) {
-                        return m_set[colorSlot(tile.column, tile.row)] == QLatin1String("White");
-                    });
-                    lit = tiles.size() == 1 ? QPoint(tiles.first().column, tiles.first().row) : QPoint();
-                    return !lit.isNull();
-                }))
-                fail(QStringLiteral("the picker left no tile lit"));
-            m_display.idle(Second / 2);
+            const QPoint lit = waitStopped(board);
             const QColor tileColor = nameColor(m_set[colorSlot(lit.x(), lit.y())]);
 
             // Forward opens it: the question on the projector, its answer on
@@ -155,6 +142,35 @@
         if (!m_display.waitFor(20 * Second, [&] { return (window = m_display.find(name)) != 0; }))
             fail(name + QStringLiteral(" did not show"));
         return window;
+    }
+
+    // The tile, as column and row, that the picker stops on. The program
+    // takes the Forward in its own time, and until then the light moves on:
+    // a tile counts once every look for half a second has found it lit.
+    QPoint waitStopped(xcb_window_t board)
+    {
+        const QRect drawn(QPoint(),
+                          tilePlace(m_metrics, TilePlace{ColumnCount, RowCount}).bottomRight() + QPoint(8, 8));
+        QPoint lit;
+        qint64 since = 0;
+        const qint64 deadline = now() + 5 * Second;
+        while (now() < deadline) {
+            const qint64 looked = now();
+            QList<TilePlace> tiles = litQuestionTiles(m_display.grab(board, drawn), m_metrics, QPoint());
+            // A White tile shows the lit colour too, without the frame.
+            tiles.removeIf([this](TilePlace tile) {
+                return m_set[colorSlot(tile.column, tile.row)] == QLatin1String("White");
+            });
+            const QPoint seen = tiles.size() == 1 ? QPoint(tiles.first().column, tiles.first().row) : QPoint();
+            if (seen != lit) {
+                lit = seen;
+                since = looked;
+            }
+            if (!lit.isNull() && looked - since >= Second / 2)
+                return lit;
+            m_display.idle(Second / 20);
+        }
+        fail(QStringLiteral("the picker left no tile lit"));
     }
 
     // Presses Forward in the focused presenter view; the time until both the
